A stop request does not take effect while the start-up work is still running. If the program ends while the staged update is being looked at, the task still removes old credentials, passes on the consent and restarts the engine, and the stop counts only once the periodic checks are due. An engine that is started during shutdown is wasted work and delays the end. Once a stop is requested, no further start step should begin. A step that has already begun should finish, including its activity, and `engine_starting` must still end up false. Without a stop, nothing should change.

The task has two parts. First it works through the start steps in a fixed order: the staged update, the old credentials, the consent to error reports and the engine. Then it enters a loop that runs an update check every `check_period`. Both parts live in `run_steps`, which receives `stop`, but only the loop uses it, by handing it to `wait_until`. The start block before the loop never asks whether a stop was requested.

This matters because the start steps block. `apply_staged_update` may wait up to ten seconds for the update server, the credential steps probably talk to the operating system's credential store, and `restart_engine` brings up the largest part of the program. When the program ends, it requests the stop, and it presumably then waits for the task's thread. A user who closes the window shortly after opening it therefore pays for every remaining step, and the engine is brought up only to be taken down again.

Take a stop that arrives while `apply_staged_update` is still running and then answers `Kept`. Under the present lines the result is not `Restarting`, so `delete_legacy_entry`, `discard_legacy_token`, `error_reporting_enabled`, `set_error_reporting` and `restart_engine` all run. Only then does `wait_until` return false and end the task. Under the new lines the first step returns true, the loop in `run_start_steps` sees the request before the second step and returns false, and none of those five functions is called.

A stop that is requested before the task gets going is a sharper case. At present the staged update is still applied, and a successful installation restarts a program that the user is closing. With the new lines the request is checked before the first step as well, so nothing is installed. The staged update has not been touched at that point, so the next start should find it again.

The simplest remedy would be to write `if (stop.requested()) return;` between the existing statements. I decide against it because the same line would be repeated before each step, and a step that is added later could easily be written without it. A table of steps with one loop puts the question in a single place. The table also states the order of the steps, which until now follows only from the order of the statements.

Each step becomes a small function that takes the `StartupSteps` and returns whether the task goes on. Only `install_staged_update` can answer false, namely after `Restarting`, when nothing else may run. The other three always return true. I prefer this to handling the update outside the table, because then the stop check would have to be written twice. Plain function pointers are enough, since the steps capture nothing, and the table can be `constexpr`.

Where a step begins and ends matters more than how many there are. Discarding the old token and recording `legacy_token_discarded` have to stay together. If a stop could fall between the two, the token would be gone and the user would never learn why a new connection is needed. Suppose `discard_legacy_token` answers true and the stop arrives during that call. The activity is still pushed, and the loop then ends before the consent step. For the same reason, reading the consent and passing it on form one step.

I do not try to interrupt a step that is already running. The functions in `StartupSteps` take no stop argument, and neither does `apply_staged_update`, so there is nothing to hand the request to. The delay at the program's end thus shrinks to the remainder of the current step, but it does not disappear. That is acceptable, because breaking off an installation halfway would be worse than waiting for it.

`engine_starting` needs some care, because the front end must not show an engine that starts forever. The `ClearOnExit` object now lives for the whole of `run_start_steps`, so the flag is cleared on each way out: after the last step, after a restart, on a stop and on an exception. It is still cleared before the periodic checks begin, because the function has returned by then. The comment on the class speaks of a single step that owns the flag, so I reword it to cover the start steps together and the early end.

Splitting the function in two also makes the decision to go on explicit. `run_start_steps` returns true only when every step ran and allowed the next one, and `run_startup_task` calls `run_periodic_checks` only in that case. If the stop arrives during the last step, `run_start_steps` still returns true. That is harmless, because `wait_until` returns false when the stop was requested first, so no check is made. Both calls stay inside the existing `try`, so an exception from a step still ends the task and is logged with the same text.

Skipping steps should leave nothing permanently undone. Removing old credentials is probably attempted again at each start, since the task makes no note of having done it. The consent is read anew each time, and an engine that was not started needs no stopping. One thing has to be checked: the code that shuts the program down must cope with an engine that was never started in this run. It probably does already, because an exception in an earlier step leads to the same state today.

Tests should pin down the boundaries. With a stop requested beforehand, no step function may be called and `engine_starting` must be false when the task returns. With a stop requested from inside `discard_legacy_token`, which then answers true, the activity must be present while `error_reporting_enabled` and `restart_engine` stay uncalled. With a stop requested from inside `restart_engine`, the task must return without reading the update preferences. A run without a stop should show the same order of calls as before, followed by the first check at once.

@@ -1,5 +1,6 @@
 #include "velmor_daveziz_lib/startup/startup_task.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,9 +14,13 @@
 using proxy_core::event_log::EventLevel;
 using proxy_core::util::Clock;
 
+// One step before the periodic checks; false when the task ends with it.
+using StartStep = bool (*)(const StartupSteps&);
+
 constexpr std::string_view kLogTarget = "velmor_daveziz_lib::startup";
 
-// Clears the flag when the step that owns it is over, however it ends.
+// Clears the flag when the start steps are over, whether they ran through, threw or were cut short
+// by a stop.
 class ClearOnExit {
 public:
     explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
@@ -26,6 +31,39 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The start steps. A stop takes effect between two of them, never inside one, so what belongs
+// together (a discarded token and the activity that tells of it) stays in one step.
+
+// False after a successful installation: the program restarts, nothing else may run.
+bool install_staged_update(const StartupSteps& steps) {
+    return updater::apply_staged_update(steps.updates) != updater::ApplyOutcome::Restarting;
+}
+
+bool remove_legacy_credentials(const StartupSteps& steps) {
+    steps.delete_legacy_entry();
+    if (steps.discard_legacy_token()) {
+        steps.updates.activities.push(EventLevel::Info, "legacy_token_discarded",
+                                      "Alte Anmeldung verworfen — bitte neu verbinden");
+    }
+    return true;
+}
+
+// An unreadable setting switches the error reports off.
+bool pass_on_consent(const StartupSteps& steps) {
+    const auto consent = steps.error_reporting_enabled();
+    steps.set_error_reporting(consent.value_or(false));
+    return true;
+}
+
+bool restart_engine(const StartupSteps& steps) {
+    steps.restart_engine();
+    return true;
+}
+
+// In the order in which they run.
+constexpr std::array<StartStep, 4> kStartSteps{install_staged_update, remove_legacy_credentials,
+                                               pass_on_consent, restart_engine};
 
 // Waits until the clock reaches `deadline`; false when stop was requested first. The clock's
 // changes (a test's manual clock) and the stop wake it; otherwise it sleeps until the deadline.
@@ -46,23 +84,19 @@
     }
 }
 
-void run_steps(const StartupSteps& steps, StopRequest& stop) {
-    {
-        const ClearOnExit engine_starting(steps.engine_starting);
-        if (updater::apply_staged_update(steps.updates) == updater::ApplyOutcome::Restarting) return;
+// Runs the start steps; false when the periodic checks must not follow, because the program
+// restarts or a stop was requested before a step. A step already begun runs to its end.
+bool run_start_steps(const StartupSteps& steps, const StopRequest& stop) {
+    const ClearOnExit engine_starting(steps.engine_starting);
+    for (const StartStep step : kStartSteps) {
+        if (stop.requested()) return false;
+        if (!step(steps)) return false;
+    }
+    return true;
+}
 
-        steps.delete_legacy_entry();
-        if (steps.discard_legacy_token()) {
-            steps.updates.activities.push(EventLevel::Info, "legacy_token_discarded",
-                                          "Alte Anmeldung verworfen — bitte neu verbinden");
-        }
-
-        const auto consent = steps.error_reporting_enabled();
-        steps.set_error_reporting(consent.value_or(false));
-
-        steps.restart_engine();
-    }
-
+// The first check at once, then one every `check_period`, until stop is requested.
+void run_periodic_checks(const StartupSteps& steps, StopRequest& stop) {
     const Clock& clock = steps.updates.clock;
     auto next = clock.monotonic();
     while (wait_until(clock, next, stop)) {
@@ -103,7 +137,7 @@
 
 void run_startup_task(const StartupSteps& steps, StopRequest& stop) {
     try {
-        run_steps(steps, stop);
+        if (run_start_steps(steps, stop)) run_periodic_checks(steps, stop);
     } catch (const std::exception& e) {
         VELMOR_LOG_ERROR(kLogTarget, "Start-Aufgabe abgebrochen", {"error", std::string_view(e.what())});
     } catch (...) {
